The AVI clip tests are harder to read than they need to be. Each test repeats the same setup for loading a fixture. The pictures the clips should decode to are computed in two different ways: by palette arithmetic for the three-frame fixtures, and by appended rows plus a byte offset for the delta fixture. Someone checking a failure has to work out the expected pixels first. The loading steps should stand in one place, and the expected pictures should be readable at a glance as rows of colours. Every present check must stay as strict as it is.

All three tests open the same way. They declare a `CAviClip` and a `std::string strError`, pass both to `LoadAviClip` with `Fixture(...)` and assert on the returned bool. That costs three lines per test, and the part that differs, the fixture name and the expected outcome, sits in the middle of it.

The larger awkwardness is in the expected pixels. `Expected(f)` picks a colour through an array of pointers with `(x + y + f) % 4` and appends its three bytes. The delta test does not use that function. It builds its key frame with its own pair of loops and the same kind of `insert` call, then copies the picture and zeroes three bytes at `(1 * 4 + 2) * 3 + i`. So the file has two hand-written picture builders, and neither of them shows the picture. A test that computes its expectation with index arithmetic can also carry an arithmetic mistake of its own, and a reader has to redo that arithmetic to trust it.

The pictures are 4 by 3 pixels and use four colours, so they can simply be written down. I want `Picture`, which takes the rows top-down as strings with one letter a pixel: K for black, and R, G and B for the full primaries. For each letter it pushes three bytes, each 255 where the letter matches that byte's primary and 0 otherwise. The colour constants then have no remaining use and can go, because the letters carry the same values.

Take the first row of frame 0 in the three-frame fixtures. Today `Expected(0)` walks x from 0 to 3 with y at 0, gets the indices 0, 1, 2, 3 and appends black, red, green, blue. `"KRGB"` gives the same twelve bytes: 0,0,0, then 255,0,0, then 0,255,0, then 0,0,255. The next row starts at index 1 and wraps round to black, which is `"RGBK"`. Each later frame shifts the pattern by one colour. I keep the formula as a comment beside the three written frames, since it explains how the fixtures are laid out.

The delta frame gains the most. The present code starts from blue, green and red rows and overwrites the bytes at offsets 18, 19 and 20, which are the third pixel of the middle row. The green pixel 0,255,0 becomes 0,0,0. Written as `"BBBB", "GGKG", "RRRR"`, the painted pixel is visible where it lies, and `Picture` yields the same 36 bytes. I keep both comments there, because the bottom-up order in the file and the palette index cannot be read from the letters.

For the loading I considered a helper that asserts success itself and returns the clip. I decide against it, because a fatal gtest assertion needs a function returning void, and the test of the unfit files expects a failure and so could not share the helper. Instead `Load` returns a small struct with the bool, the clip and the reason, and each test decides what to assert. The header already uses `inline constexpr`, so C++17 is in place, and structured bindings let the tests keep the names `clip` and `strError`. The assertions that follow therefore read as they do now.

The unfit files need some care. That test checks that `strError` is filled and that the clip has no frames and a width of 0. `Load` must therefore hand back the clip exactly as `LoadAviClip` leaves it, starting from a fresh one on every call as the loop does today. It does, since the struct is a local created per call, and nothing is dropped when the bool is false.

There are two small costs. A failed load now prints `bOk` instead of the whole call expression. The reason is still streamed in the tests that expect success, and the two looping tests also have `SCOPED_TRACE` for the file name. In addition, `Picture` turns any letter other than R, G or B into black. A typing mistake in place of a coloured pixel gives a failing comparison, and a row of the wrong length changes the vector's size, so I see no need for validation in such a short helper.

No new cases are needed, because the behaviour under test is unchanged. What has to hold is that the same comparisons remain: width, height, frame time, frame count and every pixel of each frame, the empty third delta frame repeating the second, and the four refused names. `<initializer_list>` is already included, so the includes stay as they are.

@@ -14,48 +14,54 @@
 std::string Fixture(const char* pszName) { return std::string(TESS_BASE_FIXTURES "/avi/") + pszName; }
 
 using Rgb = std::vector<uint8_t>;
-const Rgb kBlack = {0, 0, 0}, kRed = {255, 0, 0}, kGreen = {0, 255, 0}, kBlue = {0, 0, 255};
 
-// Frame f of the two three-frame fixtures: pixel (x, y) has palette colour (x + y + f) % 4.
-Rgb Expected(int f) {
-    const Rgb* colours[] = {&kBlack, &kRed, &kGreen, &kBlue};
+// What LoadAviClip makes of a fixture: its result, the clip and the reason.
+struct CLoaded {
+    bool m_bOk = false;
+    CAviClip m_clip;
+    std::string m_strError;
+};
+
+CLoaded Load(const char* pszName) {
+    CLoaded loaded;
+    loaded.m_bOk = LoadAviClip(Fixture(pszName), loaded.m_clip, loaded.m_strError);
+    return loaded;
+}
+
+// A picture with one letter a pixel, rows top-down: K black, R red, G green, B blue.
+Rgb Picture(std::initializer_list<std::string> rows) {
     Rgb rgb;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const Rgb& c = *colours[(x + y + f) % 4];
-            rgb.insert(rgb.end(), c.begin(), c.end());
-        }
+    for (const std::string& strRow : rows)
+        for (char ch : strRow)
+            for (char chPart : {'R', 'G', 'B'}) rgb.push_back(uint8_t(ch == chPart ? 255 : 0));
     return rgb;
 }
 
 TEST(AviFile, UncompressedAndRle8FramesDecodeToTheirPixelsAndRate) {
+    // Pixel (x, y) of frame f has colour (x + y + f) % 4 of the palette black, red, green, blue.
+    const Rgb frames[] = {Picture({"KRGB", "RGBK", "GBKR"}), Picture({"RGBK", "GBKR", "BKRG"}),
+                          Picture({"GBKR", "BKRG", "KRGB"})};
     for (const char* pszName : {"three_frames_raw8.avi", "three_frames_rle8.avi"}) {
         SCOPED_TRACE(pszName);
-        CAviClip clip;
-        std::string strError;
-        ASSERT_TRUE(LoadAviClip(Fixture(pszName), clip, strError)) << strError;
+        const auto [bOk, clip, strError] = Load(pszName);
+        ASSERT_TRUE(bOk) << strError;
         EXPECT_EQ(clip.m_nWidth, 4);
         EXPECT_EQ(clip.m_nHeight, 3);
         EXPECT_EQ(clip.m_nFrameMs, 125u);
         ASSERT_EQ(clip.m_frames.size(), 3u);
-        for (int f = 0; f < 3; ++f) EXPECT_EQ(clip.m_frames[size_t(f)], Expected(f)) << f;
+        for (int f = 0; f < 3; ++f) EXPECT_EQ(clip.m_frames[size_t(f)], frames[f]) << f;
     }
 }
 
 // A delta frame paints over the frame before; an empty frame repeats it.
 TEST(AviFile, Rle8DeltaFramesPaintOverTheFrameBefore) {
-    CAviClip clip;
-    std::string strError;
-    ASSERT_TRUE(LoadAviClip(Fixture("rle_delta.avi"), clip, strError)) << strError;
+    const auto [bOk, clip, strError] = Load("rle_delta.avi");
+    ASSERT_TRUE(bOk) << strError;
     ASSERT_EQ(clip.m_frames.size(), 3u);
     // The key frame's rows, bottom-up red, green, blue: top-down blue, green, red.
-    Rgb key;
-    for (const Rgb* c : {&kBlue, &kGreen, &kRed})
-        for (int x = 0; x < 4; ++x) key.insert(key.end(), c->begin(), c->end());
-    EXPECT_EQ(clip.m_frames[0], key);
-    Rgb delta = key;
+    EXPECT_EQ(clip.m_frames[0], Picture({"BBBB", "GGGG", "RRRR"}));
     // (2, 1) from the bottom is the middle row's third pixel: palette 0.
-    for (size_t i = 0; i < 3; ++i) delta[(1 * 4 + 2) * 3 + i] = 0;
+    const Rgb delta = Picture({"BBBB", "GGKG", "RRRR"});
     EXPECT_EQ(clip.m_frames[1], delta);
     EXPECT_EQ(clip.m_frames[2], delta);
 }
@@ -64,9 +70,8 @@
     for (const char* pszName : {"cut_in_frame.avi", "frame_beyond_stream.avi",
                                 "rle_run_past_row.avi", "no_such_file.avi"}) {
         SCOPED_TRACE(pszName);
-        CAviClip clip;
-        std::string strError;
-        EXPECT_FALSE(LoadAviClip(Fixture(pszName), clip, strError));
+        const auto [bOk, clip, strError] = Load(pszName);
+        EXPECT_FALSE(bOk);
         EXPECT_FALSE(strError.empty());
         EXPECT_TRUE(clip.m_frames.empty());
         EXPECT_EQ(clip.m_nWidth, 0);
